The shared oscillator check in the qxNoise tests always expects reverse to be off, so it cannot be used on a reversed oscillator. The new-layout round trip therefore compares fields by hand: it skips the main oscillator's volume and looks only at the waveform of the other two. The tenths test also leaves the waveform and reverse of its read-back oscillator unchecked. Let the check accept an expected reverse value, with off still the default, and have both tests compare whole oscillators. Also cover reversed oscillators written in the old layout, including one whose waveform is downgraded.

The helper `expect_osc` compares waveform, frequency, volume and offset against its arguments, and then compares `reverse` against a literal 0. That suits any oscillator that is not reversed, but it makes the helper unusable for one that is. A test that sets reverse must compare the fields one at a time, and fields written out by hand are easy to leave out.

The new-layout round trip shows the result. It compares the waveform, frequency, offset and reverse of `osc_main`, but not its volume. For `osc_freq` and `osc_volu` it compares the waveform alone. The last check there writes the read-back design again and expects the same bytes, which catches a value that the reader loses. It does not catch a value that the writer gets wrong the first time. If the writer stored a volume of 0 in place of 75, the reader would return 0, the second write would store 0 again, and the two outputs would match.

The smallest remedy is a trailing `reverse` parameter on `expect_osc` with a default of 0. Existing calls with five arguments keep their meaning, and a reversed oscillator needs one more argument. I considered a second helper for reversed oscillators, but it would repeat the four other comparisons. Comparing two whole `NoiseOsc` values would need an equality operator that the struct does not declare, and a failure would no longer name the field that differs.

With the parameter in place, the round trip can state all five fields for each of its three oscillators. For `osc_main` that is waveform 13, 440.5, 75, 12.5 and reverse 1. Under the present lines, a volume that came back as 0 on both passes goes unnoticed; under the new ones it fails against 75. For `osc_volu` the expected values are 7, 2, 50, 0 and reverse off. The absent `osc_freq` is expected to be zero in every field, so stray values next to a waveform of 0 would also show. Every field compared by hand today is still compared with the same value.

The tenths test has a milder form of the same gap. It checks that the frequency reads back as 0, the volume as 44100 and the offset as -2.5, but says nothing of the waveform or reverse after reading. One call to the helper keeps those three values and adds waveform 1 and reverse 0. I leave the later part of that test alone, because it concerns only the pinned frequency.

Reverse also deserves a check in the old layout, because that path replaces waveforms before it writes. `qxnoise_write_osc` takes no layout argument, so the flag should be stored the same way in both layouts, and the downgrade is documented as replacing waveforms only. I want a test to hold both points. It uses a reversed main oscillator with waveform 2, which the old layout has, and a reversed volume oscillator with waveform 7, which becomes 1.

For that design I expect the exact body and not just a successful read. The main oscillator should be 02 01, then E8 07 for 1000 tenths, F4 03 for 500 tenths and 00 for the offset. The volume oscillator should be 01 01, then 1E, C8 01 and 00. The second byte of each oscillator is the reverse flag, so a writer that dropped it would put 00 there. Writing out the bytes matters because a read-back alone could hide a writer and a reader that agree on the wrong position.

The same test should expect a single console line, for 'tri' becoming 'sine', since reverse itself is not converted and should not be reported. The counter starts at 0 and should end at the length of the body. Reading that body back should then give both oscillators with reverse 1 and an empty `osc_freq`. All the frequencies, volumes and offsets I compare are exact in tenths and as floats, so plain equality is safe and no tolerance is needed.

@@ -38,13 +38,14 @@
   return out;
 }
 
-void expect_osc(const NoiseOsc& o, int32_t waveform, float freq, float volume, float offset) {
+void expect_osc(const NoiseOsc& o, int32_t waveform, float freq, float volume, float offset,
+                int32_t reverse = 0) {
   EXPECT_EQ(o.waveform, waveform);
   EXPECT_EQ(o.freq, freq);
   EXPECT_EQ(o.volume, volume);
   EXPECT_EQ(o.offset, offset);
-  // Every oscillator compared here is expected to have reverse off.
-  EXPECT_EQ(o.reverse, 0);
+  // Reverse is expected to be off unless the caller says otherwise.
+  EXPECT_EQ(o.reverse, reverse);
 }
 
 void expect_env(const NoiseUnit& u, std::vector<std::pair<int32_t, int32_t>> points) {
@@ -154,12 +155,9 @@
   ASSERT_EQ(back.unit_num, 1);
   EXPECT_EQ(back.units[0].pan, 30);
   expect_env(back.units[0], {{5, 100}, {50, 0}});
-  EXPECT_EQ(back.units[0].osc_main.waveform, 13);
-  EXPECT_EQ(back.units[0].osc_main.freq, 440.5f);
-  EXPECT_EQ(back.units[0].osc_main.offset, 12.5f);
-  EXPECT_EQ(back.units[0].osc_main.reverse, 1);
-  EXPECT_EQ(back.units[0].osc_freq.waveform, 0);
-  EXPECT_EQ(back.units[0].osc_volu.waveform, 7);
+  expect_osc(back.units[0].osc_main, 13, 440.5f, 75.0f, 12.5f, 1);
+  expect_osc(back.units[0].osc_freq, 0, 0.0f, 0.0f, 0.0f);
+  expect_osc(back.units[0].osc_volu, 7, 2.0f, 50.0f, 0.0f);
   // Writing the read-back design must reproduce the first output exactly, so the new layout keeps
   // waveforms 13 and 7, reverse, pan and the envelope.
   EXPECT_EQ(write_noise(cp, back, 0, &ok, nullptr), out);
@@ -222,6 +220,32 @@
   EXPECT_EQ(d.units[1].osc_main.waveform, 3);
 }
 
+TEST(QxNoise, OldLayoutKeepsReverse) {
+  NoiseDesign d = one_unit_design();
+  d.units[0].osc_main = {2, 100.0f, 50.0f, 0.0f, 1};  // "saw": the old layout has it
+  d.units[0].osc_volu = {7, 3.0f, 20.0f, 0.0f, 1};    // "tri": replaced by "sine"
+  CapturedProject cp;
+  int ok = 0;
+  int32_t counter = 0;
+  Bytes out = write_noise(cp, d, 1, &ok, &counter);
+  ASSERT_EQ(ok, 1);
+  // Only the waveform is converted, so only the waveform is reported.
+  EXPECT_EQ(cp.out, "\n* converted qxNoise [voice_04.volu] waveform from 'tri' to 'sine'");
+  // The second byte of each oscillator is its reverse flag.
+  Bytes expected = qxn_head(QXNOISE_VERSION_OLD, {0x64, 0x01,  // 100, 1 unit
+                                                  0x54, 0x00,  // flags, no env
+                                                  0x02, 0x01, 0xE8, 0x07, 0xF4, 0x03, 0x00,  //
+                                                  0x01, 0x01, 0x1E, 0xC8, 0x01, 0x00});
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(counter, static_cast<int32_t>(out.size()));
+  NoiseDesign back;
+  ASSERT_TRUE(read_noise(out, back));
+  ASSERT_EQ(back.units.size(), 1u);
+  expect_osc(back.units[0].osc_main, 2, 100.0f, 50.0f, 0.0f, 1);
+  expect_osc(back.units[0].osc_freq, 0, 0.0f, 0.0f, 0.0f);
+  expect_osc(back.units[0].osc_volu, 1, 3.0f, 20.0f, 0.0f, 1);
+}
+
 TEST(QxNoise, NegativePanAndTenths) {
   NoiseDesign d = one_unit_design();
   d.units[0].pan = -100;
@@ -243,9 +267,7 @@
   NoiseDesign back;
   ASSERT_TRUE(read_noise(out, back));
   EXPECT_EQ(back.units[0].pan, -100);
-  EXPECT_EQ(back.units[0].osc_main.freq, 0.0f);
-  EXPECT_EQ(back.units[0].osc_main.volume, 44100.0f);
-  EXPECT_EQ(back.units[0].osc_main.offset, -2.5f);
+  expect_osc(back.units[0].osc_main, 1, 0.0f, 44100.0f, -2.5f);
   // Values the int32 tenths cannot hold are pinned, not overflowed.
   d.units[0].osc_main.freq = 3.0e9f;
   out = write_noise(cp, d, 1, &ok, nullptr);
